In counting loops that are run whole, integer `+`, `-`, `*`, `/` and `%` each have their own code, but every comparison, bit operator and logical operator shares one path. That path looks the operator up again each time the step runs, although it is fixed once the loop is entered. Loop bodies that test or combine flags therefore pay for a repeated decision on every pass. Integer steps with these operators should run as directly as the arithmetic ones do, with the same results, step counts and error behaviour as today.

`RunCountingLoop` turns a loop body into a list of `TLoopCode` entries, each holding the address of the code that runs it. For an integer step, the choice is made by `st.Op >= 1 && st.Op <= 5 ? st.Op - 1 : kOther`. The five arithmetic operators get their own labels, and everything else lands on `Other`. There, `LOOP_INTEGER_STEP(c->Op)` passes an operator read from memory to `OperateIntegers`, whose body is a switch over that operator.

At `Add` or `Sub` the operator is a literal, so once `OperateIntegers` is inlined its switch folds away and only the operation remains. At `Other` nothing can fold: each execution loads `c->Op` and goes through the switch, on top of the jump that already brought it there. Comparisons such as `<` and `=` are ordinary content of a loop body, so this is the path where a second decision per step is least welcome. The operator does not change between passes, which means the decision can be made once, while the list is being built.

I want one label per integer operator, with the handler picked by the operator code itself. Codes 7 to 18 cover `=`, `<>`, the bit and logical operators, the four orderings and the two negated logical forms. Giving labels only to the six comparisons would be smaller, but it would keep `Other`, the `Op` field and the range test alive for the sake of six remaining operators. Covering them all lets those three go, and the selection becomes a plain table lookup.

The integer table is separate from `kHandlers` because its index is the operator code, while the float steps, the stores and the count are reached through enumerators. Codes 0 and 6 are the operators that do nothing, so their entries are null. That is safe only because `CalcKind`, which `EnterLoop` consults before any list is built, turns such a CALC down for integers along with any code above 18. I state this dependency in the comment at the table, since anyone relaxing that check has to know about it. The float selection keeps its expression `kFloatAdd + st.Op - 1`; `kFloatAdd` merely becomes the first enumerator.

Take a body step computing `a < b` with `a` at 3 and `b` at 5, which is operator 13. Today 13 falls outside 1 to 5, so the handler is `Other`, which loads 13 and switches to the case giving 1. Afterwards `kIntegerSteps[13]` is the address of `Less`, which calls `OperateIntegers` with the literal 13 and also gives 1. For operator 9 with both operands at 300, both versions give 44, because the masking with 255 still lives in `OperateIntegers`.

I keep calling `OperateIntegers` instead of writing the comparisons out at the labels. The rules have details that are easy to copy wrongly: logical and tests for exactly 1, and `||!` tests `y == 0` whereas `&&!` tests `y != 1`. With one definition, the loop cannot drift away from the ordinary CALC paths. Division and remainder by zero are the only integer cases where that function returns false, and their labels stay as they are, so leaving a loop on such an error is unaffected.

With `Other` gone, no code reads `TLoopCode::Op`, so the field and its assignment go too. `Handler` stays the first member, which matters because the closing count entry is probably initialised from its handler alone. The cost is a larger function: each new label carries its own copy of the operand reads, the result store and the jump to the next entry. I accept that for eleven more labels.

The risk is a table entry in the wrong position, which would silently compute another operator. A test should therefore run a counting loop for each integer operator and compare the outcome with the same script under `SetDecodedRuns(false)`. Operands should include equal, smaller and larger pairs, as well as 0, 1 and values above 255. A chain in which a comparison feeds a logical operator would also check the result of the previous step. I have not measured the gain, so I claim only that the repeated switch disappears.

@@ -54,7 +54,6 @@
 // accumulator into Store, or the INC or DEC and SME at the end.
 struct TLoopCode {
   const void* Handler = nullptr;
-  uint8_t Op = 0;
   bool Done = false;  // the CALC's last step: its end follows in the same operation
   uint16_t Run = 0;  // the run of the body it belongs to
   const void* X = nullptr;
@@ -314,10 +313,17 @@
 
 TLoopEnd RunCountingLoop(TLoopPlan& P, int64_t& Budget, TFastIns*& At) {
   if (!EnterLoop(P)) return TLoopEnd::Refused;
-  enum : uint8_t { kAdd, kSub, kMul, kDiv, kMod, kOther, kFloatAdd, kFloatSub, kFloatMul, kFloatDiv,
-                   kIntStore, kFloatStore, kCount };
-  static const void* const kHandlers[] = {&&Add,      &&Sub,      &&Mul,      &&Div,      &&Mod,
-                                          &&Other,    &&FloatAdd, &&FloatSub, &&FloatMul, &&FloatDiv,
+  // The code of an integer step by its operator. Those that do nothing (0 and 6) have none:
+  // CalcKind refuses them, and any above 18, when the loop is entered.
+  static const void* const kIntegerSteps[] = {
+      nullptr,  &&Add,      &&Sub,    &&Mul,   &&Div,  &&Mod,     // 0 to 5
+      nullptr,  &&Equal,    &&Unequal,                            // 6 to 8
+      &&BitAnd, &&And,      &&BitOr,  &&Or,                       // 9 to 12
+      &&Less,   &&Greater,  &&LessEqual, &&GreaterEqual,          // 13 to 16
+      &&AndNot, &&OrNot};                                         // 17 and 18
+  // The code of every other operation.
+  enum : uint8_t { kFloatAdd, kFloatSub, kFloatMul, kFloatDiv, kIntStore, kFloatStore, kCount };
+  static const void* const kHandlers[] = {&&FloatAdd, &&FloatSub,   &&FloatMul, &&FloatDiv,
                                           &&IntStore, &&FloatStore, &&Count};
   // The pass as one list of operations.
   std::vector<TLoopCode>& code = P.Code;
@@ -335,11 +341,10 @@
     c.Kept = r.Kept;
     c.Store = r.StoreAt;
     for (const TLoopStep& st : r.Steps) {
-      c.Op = st.Op;
       c.X = &st == &r.Steps.front() ? atHand(st.XAt) : st.XAt;
       c.Y = &st == &r.Steps.front() ? atHand(st.YAt) : st.YAt;
       c.Done = &st == &r.Steps.back();
-      if (integer) c.Handler = kHandlers[st.Op >= 1 && st.Op <= 5 ? st.Op - 1 : kOther];
+      if (integer) c.Handler = kIntegerSteps[st.Op];
       else c.Handler = kHandlers[kFloatAdd + st.Op - 1];
       code.push_back(c);
     }
@@ -407,7 +412,7 @@
   }
   c = first;
   goto* c->Handler;
-// Each step by OperateIntegers and OperateFloats, their operator known here but in Other.
+// Each step by OperateIntegers and OperateFloats, their operator known here.
 Add:
   LOOP_INTEGER_STEP(1);
 Sub:
@@ -418,8 +423,30 @@
   LOOP_INTEGER_STEP(4);
 Mod:
   LOOP_INTEGER_STEP(5);
-Other:
-  LOOP_INTEGER_STEP(c->Op);
+Equal:
+  LOOP_INTEGER_STEP(7);
+Unequal:
+  LOOP_INTEGER_STEP(8);
+BitAnd:
+  LOOP_INTEGER_STEP(9);
+And:
+  LOOP_INTEGER_STEP(10);
+BitOr:
+  LOOP_INTEGER_STEP(11);
+Or:
+  LOOP_INTEGER_STEP(12);
+Less:
+  LOOP_INTEGER_STEP(13);
+Greater:
+  LOOP_INTEGER_STEP(14);
+LessEqual:
+  LOOP_INTEGER_STEP(15);
+GreaterEqual:
+  LOOP_INTEGER_STEP(16);
+AndNot:
+  LOOP_INTEGER_STEP(17);
+OrNot:
+  LOOP_INTEGER_STEP(18);
 FloatAdd:
   LOOP_FLOAT_STEP(1);
 FloatSub:
